CheckPasswordHash promises to accept "$2a$", "$2b$" and "$2y$" hashes, but the fixed hashes we test it against include no "$2b$" one. Pin down that, for short ASCII passwords, the same hash verifies under any of the three prefixes, so that stored passwords keep working whichever tool wrote them.

The header says CheckPasswordHash is true when the password matches a "$2a$", "$2b$" or "$2y$" hash. The table of hashes made elsewhere ends with a "$2a$" and a "$2y$" entry from Python, and it has no "$2b$" entry. Each fixed salt and digest there is also tried under one prefix only, so nothing states that the prefix is just a label for ordinary passwords. The variants differ in how they treat bugs in old implementations, which concern unusual or very long passwords. For short ASCII input they compute the same digest.

That makes relabelling a known hash a sound way to get new cases. I can take the two Python hashes, keep the salt and digest, and write "$2b$" in front. This needs no new vectors from another tool, and the expected result follows from entries that already verify. The existing loop also checks each password with "!" appended, so the new entries get their negative check without extra code. A comment should say that they are relabelled, because otherwise a reader would take them for separate output from Python.

Fixed vectors alone leave out hashes that HashPassword makes itself, with a fresh salt each time. A separate test can hash "secret1" once, replace the first four characters with each accepted prefix in turn, and verify the result. It should assert a size of 60 first, so that a malformed hash fails there and not in a confusing way inside the loop. It should also expect "secret2" to fail under every prefix, since a check that accepted anything with a known prefix would otherwise pass.

As an example, "correct horse" against the "$2a$10$N9qo..." entry is expected to verify today, while the same body under "$2b$10$" is not tried in the table. With the new entry it must verify too, and "correct horse!" must not. I keep to short ASCII passwords on purpose, because the claim that the prefixes are interchangeable is only safe there. CheckPasswordHash itself needs no change, as its documented contract already covers these cases.

@@ -58,10 +58,25 @@
       // Python's crypt module
       {"$2a$ from python", "correct horse", "$2a$10$N9qo8uLOickgx2ZMRZoMye7hLCKuEIm4BcKHuoCJsBy/5Q0NErxWS"},
       {"$2y$ from python", "Tr0ub4dor&3", "$2y$10$Ro0CUfOqk6cXEKf3dyaM7OSIR0mfddrM7XYYxjqJ3j5iXgnb.jP/C"},
+      // the two python hashes again, relabelled: short ASCII passwords hash alike under each prefix
+      {"$2a$ relabelled $2b$", "correct horse", "$2b$10$N9qo8uLOickgx2ZMRZoMye7hLCKuEIm4BcKHuoCJsBy/5Q0NErxWS"},
+      {"$2y$ relabelled $2b$", "Tr0ub4dor&3", "$2b$10$Ro0CUfOqk6cXEKf3dyaM7OSIR0mfddrM7XYYxjqJ3j5iXgnb.jP/C"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(CheckPasswordHash(c.password, c.hash)) << c.name;
     EXPECT_FALSE(CheckPasswordHash(std::string(c.password) + "!", c.hash)) << c.name;
+  }
+}
+
+TEST(CheckPasswordHash, VerifiesOwnHashUnderEachAcceptedPrefix) {
+  auto hash = HashPassword("secret1");
+  ASSERT_TRUE(hash) << hash.error().Text();
+  ASSERT_EQ(hash->size(), 60u);
+  // For a short ASCII password the prefix is only a label; the salt and digest stay as they are.
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string relabelled = prefix + hash->substr(4);
+    EXPECT_TRUE(CheckPasswordHash("secret1", relabelled)) << relabelled;
+    EXPECT_FALSE(CheckPasswordHash("secret2", relabelled)) << relabelled;
   }
 }
 
